The draft table test carries too much boilerplate. Every row's expectation takes the song's path, although just two rows use it, and eight rows spell out an empty lambda to say that the record changes nothing. Creating a song file and building a spoken line from milliseconds are also each written out twice, once for the table and once for the round-trip test. Please simplify this so that each row shows only what its record alters and the shared preparation exists once. The same records must be checked against the same expected edits, with no check dropped or loosened.

The table in this test pairs a JSON record with a function that turns the untouched edit into the expected one. That function has the type `std::function<void(VideoEdit&, const QString& song)>`, so every row has to accept the path of the song file. Only `SongThatExistsWithItsName` and `SongWithoutName` read that second argument. The other rows declare an unnamed `const QString&` and ignore it, which is noise in the part of the row that ought to say what the record does.

The second piece of noise is the empty lambda. Eight rows, from `NotJson` to `SongVolumeClamped`, end in `[](VideoEdit&, const QString&) {}`. The comment on `expect` has to explain that an empty body means that the record changes nothing. That is a deliberate claim about the reader, and it deserves a name that a person can read in the row itself.

The cause of the extra parameter is real. `m_song` is built from a `QTemporaryDir`, so the path is known only when the test runs, while the table is built earlier. The record side already solves this with the mark `$SONG`, which the test body replaces before parsing. The expectation side solves the same problem in a second way, by passing the path as an argument. I prefer to use the mark on both sides, because then one rule covers the whole row.

So `expect` becomes `std::function<void(VideoEdit&)>`, and the two song rows write `QStringLiteral("$SONG")` into `e.song`. After calling `expect`, the test body passes the expected song, if there is one, through the same substitution as the record. That substitution becomes a small fixture member, `withSong`, which takes a text by value and returns it with the mark replaced by `m_song`. A text without the mark comes back as it was, which is what the present comment already says of rows without it.

Take the record `{"song": "$SONG"}` as an example, and suppose that `m_song` is `/tmp/d/song.mp3`. Today the record text becomes `{"song": "/tmp/d/song.mp3"}`, and the lambda assigns the same path from its argument. With the new form the record text is identical, the lambda assigns `$SONG`, and `withSong` turns that into `/tmp/d/song.mp3` before the comparison. Both forms compare the reader's result with an edit whose song is `/tmp/d/song.mp3`.

A row without a song behaves the same as well. For `{"turns": 6}` the expected edit has `shape.turns` equal to 2 and no song. The check on `expected.song` is then false and nothing is substituted, so the comparison is against exactly the edit that the row describes. The check is needed because `song` is a `std::optional<QString>`, and dereferencing an empty one would be undefined behaviour.

Using one substitution for both sides raises the question of whether a fault in it could cancel out. It should not. If `withSong` left the mark in place, the record would name a file called `$SONG`, and `editFromDraft` is documented to drop a song whose file is gone. The expected edit would still hold the text `$SONG`, so the comparison would fail rather than pass by accident.

For the rows that expect no change I add a function named `unchanged` with an empty body. I considered giving `expect` a default value so that these rows could leave it out. That would be shorter, but a forgotten expectation would then look exactly like a deliberate one. Writing `unchanged` keeps the claim explicit, and a function name converts to the `std::function` member without any further syntax.

The song file is also prepared twice. `SetUp` opens a `QFile` and writes `ID3`, and `WritesWhatItReadsBack` opens another and closes it empty. Both exist for the same reason, namely that a record whose song does not exist loses the song. I put this in one function, `writeSong`, which returns whether the file could be opened and the three bytes were written. Both callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test, and `SetUp` now also notices a failed write, which it ignores at present.

This has one small side effect: the file in the round-trip test holds three bytes instead of none. The test needs it only to exist, and its own comment says that an empty file is enough, so the content makes no difference to what is checked. That half of the comment would become false, however, so it goes, while the reason why the file has to exist stays. The explicit `close()` is not needed either, since the `QFile` is local to `writeSong` and closes when the function returns.

The third repetition is the spoken line. `TimedWords` stores its times as `std::chrono::microseconds`, and both places that build one wrap each number in `std::chrono::milliseconds`. A helper `spokenLine` that takes the two times in milliseconds and the text keeps that conversion in one place. With the values 0, 1000 and `one` it gives the same object as the present literal, because the conversion from milliseconds to microseconds is exact. The round-trip line from 100 to 900 works the same way.

I leave the `Caption` literals alone. They show the look and the position next to each other, and the comments beside them explain those very numbers, so a helper would hide what the reader of the row wants to see. I also keep the separate song names in the two tests, since `s.m4a` serves as both the file name and the `songName` in the round trip.

With the shorter lambda signature, a few rows that had to be broken over two lines now fit on one: `TurnsTakeTheirTwoLowBits`, `SongWithoutName`, `KeepSoundOffOnlyWhenFalse` and `SongVolumeKept`. I join those to match their neighbours, such as `MuteOnlyWhenTrue` and `NegativeTurns`. Row names, records and expected values do not change, so the generated test names stay the same too.

No new test is needed, because the cases themselves are what must survive. What I have to confirm is that all rows are still there, that `EXPECT_EQ` still compares whole `VideoEdit` values, and that the comment on `expect` describes the new convention. That comment now has to say that `$SONG` in an expectation means the same file as in the record, otherwise the next person to add a song row would probably look for the path argument.

@@ -32,15 +32,32 @@
     return edit;
 }
 
+// The expectation of a row whose record leaves the untouched edit as it is.
+void unchanged(VideoEdit&) {}
+
+// Makes a small file at the path, because a record whose song does not exist loses the song. The
+// content does not matter. False when the file could not be written.
+bool writeSong(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("ID3") == 3;
+}
+
+// A spoken line with its times in milliseconds, the unit of the record.
+TimedWords spokenLine(qint64 startMs, qint64 endMs, const QString& text)
+{
+    return {std::chrono::milliseconds(startMs), std::chrono::milliseconds(endMs), text};
+}
+
 struct DraftCase
 {
     const char* name;
     // The record as JSON; $SONG stands for a song file that exists.
     const char* record;
-    // Turns the untouched edit into the expected one; an empty body says that the record changes
-    // nothing. The song's path is handed in because the temporary folder is known only at run
-    // time.
-    std::function<void(VideoEdit&, const QString& song)> expect;
+    // Turns the untouched edit into the expected one; `unchanged` says that the record changes
+    // nothing. An expected song is written as $SONG too and stands for the same file as in the
+    // record, because the temporary folder is known only at run time.
+    std::function<void(VideoEdit&)> expect;
 
     friend void PrintTo(const DraftCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -54,26 +71,28 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_song = m_dir.filePath(QStringLiteral("song.mp3"));
-        QFile file(m_song);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ID3");
+        ASSERT_TRUE(writeSong(m_song));
     }
+
+    // Puts the song's path in place of $SONG; a text without the mark comes back unchanged.
+    QString withSong(QString text) const { return text.replace(QStringLiteral("$SONG"), m_song); }
+
     QTemporaryDir m_dir;
     QString m_song;
 };
 
 TEST_P(EditDraftTest, ReadsEachKeyByItsRule)
 {
-    QString text = QString::fromUtf8(GetParam().record);
-    // Done on the text before it is parsed, so the path lands inside the JSON string. Rows without
-    // the mark pass through unchanged.
-    text.replace(QStringLiteral("$SONG"), m_song);
+    // Done on the text before it is parsed, so the path lands inside the JSON string.
+    const QString text = withSong(QString::fromUtf8(GetParam().record));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // A record that is not a JSON object reaches the page as no record at all.
     const QJsonObject record = document.isObject() ? document.object() : QJsonObject();
     VideoEdit expected = clean();
-    GetParam().expect(expected, m_song);
+    GetParam().expect(expected);
+    if (expected.song)
+        expected.song = withSong(*expected.song);
     EXPECT_EQ(editFromDraft(record, kLength), expected);
 }
 
@@ -84,64 +103,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, EditDraftTest,
     ::testing::Values(
-        DraftCase{"NotJson", "{start: 5", [](VideoEdit&, const QString&) {}},
-        DraftCase{"NotAnObject", "[1, 2, 3]", [](VideoEdit&, const QString&) {}},
+        DraftCase{"NotJson", "{start: 5", unchanged},
+        DraftCase{"NotAnObject", "[1, 2, 3]", unchanged},
         DraftCase{"WrongKindsInEveryKey",
                   R"({"start": "1", "end": true, "mute": "true", "mirror": 1, "turns": 1.5,
                       "crop": [0.1, 0.1, "0.5", 0.5], "song": 7, "songName": "x",
                       "keepSound": "false", "songVolume": "0.5", "captions": {"text": "a"},
                       "spoken": "words"})",
-                  [](VideoEdit&, const QString&) {}},
-        DraftCase{"StartClampedIntoTheVideo", R"({"start": -40})", [](VideoEdit&, const QString&) {}},
+                  unchanged},
+        DraftCase{"StartClampedIntoTheVideo", R"({"start": -40})", unchanged},
         DraftCase{"StartAndEndKept", R"({"start": 250.5, "end": 1500})",
-                  [](VideoEdit& e, const QString&) {
+                  [](VideoEdit& e) {
                       // Both values lie within the 2000 of the video and come back as written,
                       // with the fraction of a millisecond kept.
                       e.start = 250.5;
                       e.end = 1500;
                   }},
         DraftCase{"EndOfALongerSourceClamped", R"({"start": 1000, "end": 9000})",
-                  [](VideoEdit& e, const QString&) { e.start = 1000; }},
+                  [](VideoEdit& e) { e.start = 1000; }},
         DraftCase{"StartPastTheEndOfAShorterSource", R"({"start": 5000, "end": 9000})",
-                  [](VideoEdit& e, const QString&) { e.start = kLength; }},
+                  [](VideoEdit& e) { e.start = kLength; }},
         DraftCase{"EndBeforeStartTakesStart", R"({"start": 800, "end": 300})",
-                  [](VideoEdit& e, const QString&) {
+                  [](VideoEdit& e) {
                       // The two ends are not swapped: the start stays at 800 and the end is raised
                       // from 300 to meet it, which leaves an empty range.
                       e.start = 800;
                       e.end = 800;
                   }},
-        DraftCase{"MuteOnlyWhenTrue", R"({"mute": true})", [](VideoEdit& e, const QString&) { e.mute = true; }},
+        DraftCase{"MuteOnlyWhenTrue", R"({"mute": true})", [](VideoEdit& e) { e.mute = true; }},
         DraftCase{"MirrorByName", R"({"mirror": "vertical"})",
-                  [](VideoEdit& e, const QString&) { e.shape.mirror = Mirror::vertical; }},
-        DraftCase{"UnknownMirrorIsNone", R"({"mirror": "upside"})", [](VideoEdit&, const QString&) {}},
-        DraftCase{"TurnsTakeTheirTwoLowBits", R"({"turns": 6})",
-                  [](VideoEdit& e, const QString&) { e.shape.turns = 2; }},
-        DraftCase{"NegativeTurns", R"({"turns": -1})", [](VideoEdit& e, const QString&) { e.shape.turns = 3; }},
+                  [](VideoEdit& e) { e.shape.mirror = Mirror::vertical; }},
+        DraftCase{"UnknownMirrorIsNone", R"({"mirror": "upside"})", unchanged},
+        DraftCase{"TurnsTakeTheirTwoLowBits", R"({"turns": 6})", [](VideoEdit& e) { e.shape.turns = 2; }},
+        DraftCase{"NegativeTurns", R"({"turns": -1})", [](VideoEdit& e) { e.shape.turns = 3; }},
         DraftCase{"CropFromLeftTopWidthHeight", R"({"crop": [0.1, 0.2, 0.5, 0.25]})",
-                  [](VideoEdit& e, const QString&) { e.shape.crop = QRectF(0.1, 0.2, 0.5, 0.25); }},
-        DraftCase{"CropOfThreeNumbersIsNone", R"({"crop": [0.1, 0.2, 0.5]})", [](VideoEdit&, const QString&) {}},
+                  [](VideoEdit& e) { e.shape.crop = QRectF(0.1, 0.2, 0.5, 0.25); }},
+        DraftCase{"CropOfThreeNumbersIsNone", R"({"crop": [0.1, 0.2, 0.5]})", unchanged},
         DraftCase{"SongThatExistsWithItsName", R"({"song": "$SONG", "songName": "Tune"})",
-                  [](VideoEdit& e, const QString& song) {
+                  [](VideoEdit& e) {
                       // The name is taken along with a song that exists. For a vanished song, or a
                       // song key of the wrong kind, it is dropped as well.
-                      e.song = song;
+                      e.song = QStringLiteral("$SONG");
                       e.songName = QStringLiteral("Tune");
                   }},
-        DraftCase{"SongWithoutName", R"({"song": "$SONG"})",
-                  [](VideoEdit& e, const QString& song) { e.song = song; }},
+        DraftCase{"SongWithoutName", R"({"song": "$SONG"})", [](VideoEdit& e) { e.song = QStringLiteral("$SONG"); }},
         DraftCase{"VanishedSongIsDroppedWithItsName", R"({"song": "/no/such/song.mp3", "songName": "Gone"})",
-                  [](VideoEdit&, const QString&) {}},
-        DraftCase{"KeepSoundOffOnlyWhenFalse", R"({"keepSound": false})",
-                  [](VideoEdit& e, const QString&) { e.keepSound = false; }},
-        DraftCase{"SongVolumeClamped", R"({"songVolume": 4})", [](VideoEdit&, const QString&) {}},
-        DraftCase{"SongVolumeKept", R"({"songVolume": 0.35})",
-                  [](VideoEdit& e, const QString&) { e.songVolume = 0.35; }},
+                  unchanged},
+        DraftCase{"KeepSoundOffOnlyWhenFalse", R"({"keepSound": false})", [](VideoEdit& e) { e.keepSound = false; }},
+        DraftCase{"SongVolumeClamped", R"({"songVolume": 4})", unchanged},
+        DraftCase{"SongVolumeKept", R"({"songVolume": 0.35})", [](VideoEdit& e) { e.songVolume = 0.35; }},
         DraftCase{"CaptionsWithDefaultsAndClamps",
                   R"({"captions": [{"text": "Hi"}, {"text": 5}, "x",
                                    {"text": "Yo", "color": 4294901760, "boxed": true, "size": 2,
                                     "x": 1.5, "y": -1}]})",
-                  [](VideoEdit& e, const QString&) {
+                  [](VideoEdit& e) {
                       // Two of the four entries survive: the one whose text is a number and the
                       // bare string are skipped. "Hi" gets the default place, half across and 0.3
                       // down. For "Yo" the place is clamped from 1.5 and -1 to 1 and 0, and
@@ -150,18 +165,17 @@
                                  Caption{{QStringLiteral("Yo"), QColor(0xFFFF0000), true, 2}, {1, 0}}};
                   }},
         DraftCase{"CaptionColourOfWrongKindIsWhite", R"({"captions": [{"text": "A", "color": "red"}]})",
-                  [](VideoEdit& e, const QString&) {
+                  [](VideoEdit& e) {
                       // A colour name is not understood, but it costs the caption just its colour,
                       // not its place in the list.
                       e.texts = {Caption{{QStringLiteral("A"), QColor(Qt::white)}, {0.5, 0.3}}};
                   }},
         DraftCase{"SpokenLinesSkipUnreadableOnes",
                   R"({"spoken": [{"start": 0, "end": 1000, "text": "one"}, {"start": 1000.5, "end": 2, "text": "x"}]})",
-                  [](VideoEdit& e, const QString&) {
+                  [](VideoEdit& e) {
                       // The second line starts at 1000.5, not a whole millisecond, and ends at 2,
                       // before it starts. It is left out while its readable neighbour stays.
-                      e.spoken = QList<TimedWords>{
-                          {std::chrono::milliseconds(0), std::chrono::milliseconds(1000), QStringLiteral("one")}};
+                      e.spoken = QList<TimedWords>{spokenLine(0, 1000, QStringLiteral("one"))};
                   }}),
     [](const ::testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
@@ -172,11 +186,8 @@
 {
     QTemporaryDir dir;
     const QString song = dir.filePath(QStringLiteral("s.m4a"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The song has to exist when the record is read back, or it would be dropped with its name; an
-    // empty file is enough for that.
-    file.close();
+    // The song has to exist when the record is read back, or it would be dropped with its name.
+    ASSERT_TRUE(writeSong(song));
     VideoEdit edit = clean();
     edit.start = 120.5;
     edit.end = 1800;
@@ -189,8 +200,7 @@
     edit.keepSound = false;
     edit.songVolume = 0.5;
     edit.texts = {Caption{{QStringLiteral("Hello"), QColor(0xFF1E88E5), true, 1.5}, {0.25, 0.75}}};
-    edit.spoken = QList<TimedWords>{
-        {std::chrono::milliseconds(100), std::chrono::milliseconds(900), QStringLiteral("words")}};
+    edit.spoken = QList<TimedWords>{spokenLine(100, 900, QStringLiteral("words"))};
 
     const QJsonObject record = draftRecord(edit);
     EXPECT_EQ(record.value(QStringLiteral("mirror")).toString(), QStringLiteral("selfie"));
